A file address pasted into the index editor's path field, such as file:///srv/docs/My%20Notes.pdf, is stored literally, so the index does not point at the document. Store the plain path such an address names. Addresses with broken escapes should stay as typed.

readContentPanel passes fields.path through trimmedField and hands the result to setCContentPath. Trimming only removes blanks and line breaks around the text, so an address copied from a file manager or a browser reaches the record with its scheme and percent escapes intact. The store treats a path that is not absolute as lying under the catalog's root, and text that begins with "file:" is not absolute. The root is also not replaced by its placeholder, because the address does not start with the root path. The index therefore probably opens nothing, and it would not follow a catalog that moves.

I convert the text before setCContentPath sees it, so the record receives an ordinary absolute path and its own handling of the root applies. trimmedField is the wrong place, because the title and description go through it too and a file address there is just text. The addresses I recognise start with "file:///", which has no host part. An address with a host, or a web address, keeps its present treatment.

The input " file:///srv/docs/My%20Notes.pdf " is stored today as "file:///srv/docs/My%20Notes.pdf"; with the conversion it becomes "/srv/docs/My Notes.pdf". A plain path such as "/srv/docs/100%25.pdf" must stay exactly as it is, because a percent sign is legal in a file name, so decoding happens only behind the prefix. For "file:///srv/a%2" or "file:///srv/a%zz" I return the trimmed text whole, since a half-decoded path would be worse than what the user typed. I treat escapes below 0x20 the same way, so that decoding never puts a line break or another control character below 0x20 into a path.

Both adding and updating an index build their record here, so both gain the conversion. One visible consequence is that an existing index whose path is such an address gets the plain path the next time it is saved from the editor. Tests should pin down the decoded example, an escaped UTF-8 name, a truncated escape, "%0D", and a plain path containing "%25".

@@ -1,5 +1,6 @@
 #include "core/catalog_window/editors/IndexEditing.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "core/catalog_window/editors/EditorText.h"
@@ -38,6 +39,32 @@
     return text;
 }
 
+namespace {
+
+// A typed path, trimmed; a "file:///" address becomes the plain path it names. An address with a
+// broken escape, or one that stands for a control character, stays as typed.
+std::string pathField(std::string_view text)
+{
+    constexpr std::string_view kFileAddress = "file:///";
+    const std::string typed = trimmedField(text);
+    if (!typed.starts_with(kFileAddress))
+        return typed;
+    std::string path;
+    for (size_t i = kFileAddress.size() - 1; i < typed.size(); ++i) { // from the path's own "/"
+        unsigned byte = static_cast<unsigned char>(typed[i]);
+        if (typed[i] == '%') {
+            const char* digits = typed.data() + i + 1;
+            if (typed.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20)
+                return typed;
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<IndexRecord> readContentPanel(CatalogStore& store, Messages& messages, const std::string& dirId,
                                               const IndexFields& fields)
 {
@@ -50,7 +77,7 @@
         record->setCId(fields.cId);
     }
     record->setCTitle(trimmedField(fields.title));
-    record->setCContentPath(trimmedField(fields.path));
+    record->setCContentPath(pathField(fields.path));
     record->setCDesc(trimmedField(fields.description));
     record->setNeedPwd(fields.needPwd ? "True" : "False");
     record->setPwd(fields.needPwd ? fields.pwd : std::string());
